The tests for recorded process exits use the made-up process ids 4711 and 4712. Either id can belong to a real process on the test machine, and the tracker takes a process's real exit time into account, so the outcome can depend on what else is running. The test that does start a real child checks only that a later record survives, so it would also pass if recording the exit retired nothing. These tests should use real children whose ids stay reserved until the test ends, and show that a record made just before the exit is retired.

The two tests that use a fixed id treat a process id as a label that a test may choose freely. ProcessExitReportsAndRetiresTheChildsRecords sets kChild to 4711, and TheExitCallbackRunsOnItsRunner passes 4712 to both RecordProcessLaunch and RecordProcessExit. Nothing in either test makes sure that no process on the machine has that id.

This matters because the tracker does not treat the id as a mere label. RecordsMadeAfterTheRealExitAreKept stamps a record exit_stamp + 1, reports the exit late, and expects the record to stay. That expectation only makes sense if RecordProcessExit looks the process up by id and uses the exit time that Windows holds for it, instead of the moment of the call. I infer this from the test, so the lookup itself still has to be checked in the implementation.

Under that reading, a fixed id can go wrong in a concrete way. Suppose the lookup for 4711 finds a process that ended at stamp 1000 and whose object is still held open by some other program. The records in the first test are stamped at the moment they are made, say at 5000. RecordProcessExit then sees records made after the exit at 1000, concludes that they belong to a later process with the same id, and keeps them. The expectation that process_data, user_data and stack are retired fails although the tracker is correct.

The odd number 4711 is not a real safeguard either. Windows hands out ids that are multiples of four, but opening a process probably ignores the lowest two bits, so 4711 can resolve to process 4708. The number 4712 is a multiple of four and is therefore an ordinary id. It could even be the id of the test process itself.

The third test has the opposite weakness. It starts a real child, but its only check after RecordProcessExit is that the later record still has the type kTypeIdUserDataRecord. If RecordProcessExit did nothing at all, that check would still hold. The child is also not announced through RecordProcessLaunch, so a version that returned early for an unknown id would satisfy the test too.

One way out is to choose a huge id that no process is likely to have. That would be a small change, but it swaps one assumption about the system for another, and the retirement checks would then run only on the path where no process is found. The third test already shows the better model: start a child and keep its handle open, because Windows does not give the id to another process while the handle exists. I use that model for all three tests through one small class, TestChild.

The first test needs more than an ended child. Its records are stamped when they are made, and they have to lie before the exit. If the child were already over when the records are made, a correct tracker would have to keep them. TestChild therefore creates the process suspended, which gives the test a valid id at once, and Finish lets the child run to its end later. The test makes its records and announces the launch between those two points.

The order of the stamps needs some care, because two clocks may be involved. ActivityWallClockNow may read a finer clock than the system time that Windows uses for exit times, and the system time moves in ticks of several milliseconds. With a precise stamp of 5000 and a tick value still at 4900, a child that ended at once could get an exit stamp below the stamps of its own records. Finish reads ActivityWallClockNow and sleeps until GetSystemTimeAsFileTime is past that value before it resumes the child. The exit stamp then lies after the stamps made up to that point, and the wait usually takes a tick or two.

For the first test, the example now comes out the same way on any machine. The records are stamped at 5000, the child is resumed only once the system time is above 5000, and its exit stamp is therefore above 5000 as well. The record that stands for a later process is stamped 10000000000 units, or 1000 seconds, after the moment it is made. That stays after the exit as long as the child ends within that time, so its expectation is unaffected.

In the third test I add the missing counterpart. Two records carry the child's id: one is stamped exit_stamp - 1 and the other exit_stamp + 1. With an exit stamp of 7000, these are 6999 and 7001. After the exit is recorded, the first must read as kTypeIdUserDataRecordFree, and the second must keep kTypeIdUserDataRecord. A RecordProcessExit that does nothing now fails on the first record, and one that goes by the time of the call instead of the real exit still fails on the second. I leave the stamp equal to the exit open, since nothing I know settles which side it belongs to.

The third test also announces the child through RecordProcessLaunch and checks that IsKnownProcess is false afterwards. Both steps are the same as in the first test. They make sure that the test follows the ordinary route of a launched child, so its result does not depend on how an exit of an unknown id is treated.

The handles need an owner. Today the third test closes child.hProcess by hand near its end, and an ASSERT that fails before that line leaves the handle open. With suspended children this would be worse, because a test that stops early would leave a process that never runs and never ends. TestChild keeps both handles in ScopedHandle members, and its destructor terminates a child that has not ended. An explicit include of base/win/scoped_handle.h goes with that.

The exit codes stay what the tests report today: 9 in the first test, 0 in the third and 5 in the runner test. The children really end with those codes, and Finish returns false when GetExitCodeProcess gives another one. A machine on which cmd.exe cannot run then fails at a clear ASSERT_TRUE. The command lines given to RecordProcessLaunch in the first and the runner test remain the invented child.exe ones, because those tests are about the stored text and not about the command that Windows ran.

In the runner test the child is started and finished before the launch is announced, since that test makes no records whose stamps would matter. The TestChild object lives until the end of the test, after runner.Stop() has run the posted report. Its id therefore stays reserved even if part of the work happens on the runner thread. The existing expectations all remain, and together the tests pin down that an exit retires what was made before it and spares what was made after it.

@@ -23,6 +23,7 @@
 #include "base/synchronization/sync_event.h"
 #include "base/test/guarded_buffer_test_util.h"
 #include "base/threading/thread.h"
+#include "base/win/scoped_handle.h"
 
 namespace base {
 namespace debug {
@@ -260,8 +261,79 @@
   report->data = data;
 }
 
+// |time| in the units of the stamps in owning-process blocks.
+int64_t ToStamp(const FILETIME& time) {
+  return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 |
+                              time.dwLowDateTime);
+}
+
+// A real child process that ends with a chosen exit code. It is created suspended, so a test can
+// make records for its id before Finish lets it run. The process handle stays open as long as
+// this object lives, so until then the id cannot be handed to another process.
+class TestChild {
+ public:
+  explicit TestChild(int exit_code) : exit_code_(exit_code) {
+    std::wstring command = L"cmd.exe /c exit " + std::to_wstring(exit_code);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+      return;
+    }
+    process_.Set(info.hProcess);
+    main_thread_.Set(info.hThread);
+    id_ = info.dwProcessId;
+  }
+  // A test that stopped early must not leave a suspended process behind.
+  ~TestChild() {
+    if (process_.IsValid() && !ended_) TerminateProcess(process_.Get(), 1);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Lets the child run to its end and reads its exit stamp; false when a step failed or the child
+  // ended with another code.
+  [[nodiscard]] bool Finish() {
+    // Exit times come from the system time, which moves in ticks. Once it is past the stamps made
+    // so far, the exit is sure to come after them.
+    const int64_t stamped = ActivityWallClockNow();
+    FILETIME now;
+    do {
+      Sleep(1);
+      GetSystemTimeAsFileTime(&now);
+    } while (ToStamp(now) <= stamped);
+
+    if (ResumeThread(main_thread_.Get()) == static_cast<DWORD>(-1)) return false;
+    if (WaitForSingleObject(process_.Get(), INFINITE) != WAIT_OBJECT_0) return false;
+    ended_ = true;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.Get(), &code)) return false;
+    FILETIME creation, exit, kernel, user;
+    if (!GetProcessTimes(process_.Get(), &creation, &exit, &kernel, &user)) return false;
+    exit_stamp_ = ToStamp(exit);
+    return code == static_cast<DWORD>(exit_code_);
+  }
+
+  bool IsCreated() const { return process_.IsValid(); }
+  DWORD id() const { return id_; }
+  // The real exit time; set by Finish.
+  int64_t exit_stamp() const { return exit_stamp_; }
+
+ private:
+  const int exit_code_;
+  ScopedHandle process_;
+  ScopedHandle main_thread_;
+  DWORD id_ = 0;
+  bool ended_ = false;
+  int64_t exit_stamp_ = 0;
+};
+
 TEST_F(GlobalActivityTrackerTest, ProcessExitReportsAndRetiresTheChildsRecords) {
-  const DWORD kChild = 4711;
+  // Suspended while its records are made, so they are all stamped before its exit.
+  TestChild child(9);
+  ASSERT_TRUE(child.IsCreated());
+  const DWORD kChild = child.id();
   PersistentMemoryAllocator* allocator = global_->allocator();
   // Records the child left in the shared segment.
   auto make_record = [&](uint32_t type, size_t size) {
@@ -302,6 +374,7 @@
   // "--second".
   global_->RecordProcessLaunch(kChild, L"child.exe --second");
   EXPECT_TRUE(global_->IsKnownProcess(kChild));
+  ASSERT_TRUE(child.Finish());
   // With a null task runner the callback runs inside this call, so the report can be checked right
   // after.
   global_->RecordProcessExit(kChild, 9);
@@ -325,34 +398,33 @@
 }
 
 TEST_F(GlobalActivityTrackerTest, RecordsMadeAfterTheRealExitAreKept) {
-  // A child that has ended; its handle keeps its id from being reused meanwhile.
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child = {};
-  wchar_t command[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &child));
-  CloseHandle(child.hThread);
-  // The handle stays open until after the exit is recorded, so the id cannot be handed to a new
-  // process meanwhile.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, INFINITE));
-  FILETIME creation, exit, kernel, user;
-  ASSERT_TRUE(GetProcessTimes(child.hProcess, &creation, &exit, &kernel, &user));
-  const int64_t exit_stamp =
-      static_cast<int64_t>(static_cast<uint64_t>(exit.dwHighDateTime) << 32 | exit.dwLowDateTime);
-
-  // A record stamped after that exit, as a process given the same id would make, reported
-  // late: it is not the ended child's.
+  // A child that has ended before its exit is reported.
+  TestChild child(0);
+  ASSERT_TRUE(child.IsCreated());
+  ASSERT_TRUE(child.Finish());
+
   PersistentMemoryAllocator* allocator = global_->allocator();
-  PersistentMemoryAllocator::Reference later = allocator->Allocate(64, kTypeIdUserDataRecord);
-  allocator->MakeIterable(later);
-  OwningProcess* owner =
-      static_cast<OwningProcess*>(allocator->GetBlockData(later, kTypeIdUserDataRecord, 64));
-  owner->Initialize(child.dwProcessId);
-  // One unit after the real exit is enough to mark the record as not the child's.
-  owner->create_stamp = exit_stamp + 1;
-  global_->RecordProcessExit(child.dwProcessId, 0);
-  CloseHandle(child.hProcess);
+  // Makes a record owned by the child's id and stamped |stamp|.
+  auto make_record = [&](int64_t stamp) {
+    PersistentMemoryAllocator::Reference ref = allocator->Allocate(64, kTypeIdUserDataRecord);
+    allocator->MakeIterable(ref);
+    OwningProcess* owner =
+        static_cast<OwningProcess*>(allocator->GetBlockData(ref, kTypeIdUserDataRecord, 64));
+    owner->Initialize(child.id());
+    owner->create_stamp = stamp;
+    return ref;
+  };
+  // Stamped one unit before the real exit: the child's own.
+  PersistentMemoryAllocator::Reference own = make_record(child.exit_stamp() - 1);
+  // Stamped one unit after it, as a process given the same id would make, and already there when
+  // the exit is reported late: not the ended child's.
+  PersistentMemoryAllocator::Reference later = make_record(child.exit_stamp() + 1);
+
+  global_->RecordProcessLaunch(child.id(), L"child.exe");
+  global_->RecordProcessExit(child.id(), 0);
+  EXPECT_FALSE(global_->IsKnownProcess(child.id()));
+  // The retired record shows that the cleanup ran, so the other one was spared by its stamp.
+  EXPECT_EQ(kTypeIdUserDataRecordFree, allocator->GetType(own));
   EXPECT_EQ(kTypeIdUserDataRecord, allocator->GetType(later));
 }
 
@@ -363,8 +435,12 @@
   ExitReport report;
   // Reports now go to the runner thread instead of the thread that saw the exit.
   global_->SetProcessExitCallback(Bind(&RecordExit, &report), runner.GetTaskRunner());
-  global_->RecordProcessLaunch(4712, L"child.exe");
-  global_->RecordProcessExit(4712, 5);
+  // Outlives the posted report, so its id stays reserved until the report has run.
+  TestChild child(5);
+  ASSERT_TRUE(child.IsCreated());
+  ASSERT_TRUE(child.Finish());
+  global_->RecordProcessLaunch(child.id(), L"child.exe");
+  global_->RecordProcessExit(child.id(), 5);
   // Stop runs the posted report before the thread ends, so the report can be read without a race.
   runner.Stop();  // runs the posted report first
   ASSERT_EQ(1, report.calls);
